The note look-ups in the import validators mishandle NULL in two ways. `ExisteNotaIgualSemMesmoTomador` says there is no such note when the row it finds has a NULL `PDT_CNPJCPF`, although the row exists. And a condition whose value is null matches no row, even rows where that column is NULL, so `ExisteNotaIgualSemMesmoTomador` and `ExisteComCondicoes` answer false and `ProximoCodigo` restarts at 1. A stored row should be reported as found, with an empty document when it has none, and a null condition should match rows whose column is NULL. Otherwise the import can treat stored records as new.

The three look-ups, `ExisteNotaIgualSemMesmoTomador`, `ExisteComCondicoes` and `ProximoCodigo`, all go through `consultaCondicoes`, which builds a SELECT from the conditions and hands the query to `primeiro`. NULL goes wrong at both ends of that path: in the answer that comes back, and in the WHERE clause that goes out. I treat them as one problem, because both turn "the column is NULL" into "the row is not there".

On the way back, `primeiro` returns a null `QVariant` when the result has no row, and `q.Field(0)` otherwise. If the row exists but its first column holds NULL, the field is a null `QVariant` as well, so the two cases collapse into one. `ExisteNotaIgualSemMesmoTomador` then tests `v.isNull()` and returns false. The declared purpose of that function is to say whether a matching row exists and to give its `PDT_CNPJCPF`, so a missing document should not erase the row.

On the way out, each condition becomes `COLUMN = :COLUMN`, whatever its value. With a null value bound, SQL evaluates the comparison to unknown for every row, including rows whose column is NULL, and WHERE keeps none of them. `COUNT(*)` is then 0 and `MAX` is NULL. No error is raised, which makes the wrong answer easy to miss.

For the first half, I make `primeiro` return `std::optional<QVariant>`: `nullopt` means no row, and an engaged optional holding a null `QVariant` means a row with NULL in the column. `ExisteNotaIgualSemMesmoTomador` then only asks whether the optional has a value. I considered running a `COUNT(*)` first and fetching the document afterwards, but that costs a second query per line for something `Eof()` already knows. A COALESCE to an empty text in the SELECT would also work for this function, but it would leave `primeiro` ambiguous for the next column someone reads through it.

For the second half, a null condition value is written as `COLUMN IS NULL` and binds no parameter. The binding loop has to skip the same conditions, since the text no longer contains a placeholder for them. I decide both with `QVariant::isNull()`, so the text and the parameters cannot disagree. An empty text that is not null remains an ordinary equality with a bound value. The column name still passes `ExigeIdentificador` before it is used in either form, and values still never enter the SQL text.

The statement kept for the run is looked up by its SQL text through `run.Consulta(sql)`. Because the IS NULL form changes the text, a call with a null value gets a different kept query from a call on the same columns with all values present. Neither can pick up the other's parameters. The cost is at most a few more kept statements when nullness varies between lines, which seems acceptable.

Take a note row that matches the conditions and whose `PDT_CNPJCPF` is NULL. Today `primeiro` gives a null `QVariant`, the function returns false and `cnpjExistente` keeps whatever the caller had in it. With the new lines the optional is engaged, the function returns true and `cnpjExistente` becomes an empty text. When no row matches, the optional is empty, so the function returns false and leaves `cnpjExistente` untouched, exactly as now.

For `ProximoCodigo`, take conditions where one value is null, and stored rows with NULL in that column whose highest code is 7. Today the equality matches none of them, `MAX` comes back NULL, and the result is 1, a code that may well be taken. With IS NULL those rows are found, the maximum is 7 and the result is 8. `ExisteComCondicoes` with the same conditions goes from false to true. Both functions take `value_or(QVariant())`, because an aggregate always yields one row and a NULL maximum must still lead to 1.

The callers pass note and item keys to these functions, and the signatures stay as they are. Key columns are probably declared NOT NULL, in which case IS NULL finds nothing there, just as the equality did. The caller of `ExisteNotaIgualSemMesmoTomador` can now receive true together with an empty document. How it words its refusal in that case still has to be checked, but an empty document is a truthful answer about that row.

A test should store a note with a NULL `PDT_CNPJCPF` and expect true and an empty `cnpjExistente`, after setting that variable to some other text beforehand. A second case should have no matching row and expect false with the variable unchanged. For null conditions, I would check `ExisteComCondicoes` and `ProximoCodigo` against rows with NULL in the column, and alternate null and non-null values on the same columns within one run, so that the kept statements are exercised too.

@@ -2,8 +2,9 @@
  * Validators for import lines that get their answers from the database through the run. Each
  * look-up goes through TImportacao::Cache under a key built from its arguments, so a repeated code
  * costs one query per run. The note queries build a SELECT from column names that
- * ExigeIdentificador has checked, bind the values, reuse the statement the run keeps for that
- * text, and read only the first column of the first row.
+ * ExigeIdentificador has checked, bind the values (a null one asks for IS NULL instead), reuse the
+ * statement the run keeps for that text, and read only the first column of the first row. A first
+ * row whose column is NULL is told apart from a result without rows.
  */
 #include "validadoresimportacao.h"
 #include "convencoesimportacao.h"
@@ -13,14 +14,17 @@
 #include "foundation/db/rotinasbd.h"
 #include "foundation/support/rotinas.h"
 #include "importacao.h"
+#include <optional>
 
 namespace {
-// The first column of the first row, or a null value.
-QVariant primeiro(TQuery &q) {
+// The first column of the first row: nullopt when the result has no row, a null QVariant when the
+// row is there but its column holds NULL.
+std::optional<QVariant> primeiro(TQuery &q) {
     // Closing after the read leaves the statement kept by the run ready to be reopened with new
     // parameters at the next call.
     q.Open();
-    const QVariant v = q.Eof() ? QVariant() : q.Field(0);
+    std::optional<QVariant> v;
+    if (!q.Eof()) v = q.Field(0);
     q.Close();
     return v;
 }
@@ -85,9 +89,11 @@
 }
 
 namespace {
-// "SELECT what FROM table WHERE a = :a AND b = :b", on a query kept for the run.
-QVariant consultaCondicoes(TImportacao &run, const QString &o_que, const QString &tabela,
-                           const TCondicoesNota &condicoes) {
+// "SELECT what FROM table WHERE a = :a AND b IS NULL", on a query kept for the run; b is a column
+// whose condition value is null. Gives what primeiro reads: nullopt when no row meets the
+// conditions.
+std::optional<QVariant> consultaCondicoes(TImportacao &run, const QString &o_que, const QString &tabela,
+                                          const TCondicoesNota &condicoes) {
     // Table and column names are spliced into the text, so each is checked as an identifier before
     // use; values only ever go through bound parameters.
     ExigeIdentificador(tabela);
@@ -95,40 +101,49 @@
     for (const auto &c : condicoes) {
         ExigeIdentificador(c.first);
         // Each column is bound under a parameter of its own name: ("CAD_CNPJCPF", x) gives
-        // "CAD_CNPJCPF = :CAD_CNPJCPF".
-        onde << c.first + QStringLiteral(" = :") + c.first;
+        // "CAD_CNPJCPF = :CAD_CNPJCPF". An equality with NULL is true of no row, so a null value
+        // gives "CAD_CNPJCPF IS NULL" and has no parameter.
+        if (c.second.isNull())
+            onde << c.first + QStringLiteral(" IS NULL");
+        else
+            onde << c.first + QStringLiteral(" = :") + c.first;
     }
     const QString sql = QStringLiteral("SELECT ") + o_que + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
                         + onde.join(QStringLiteral(" AND "));
-    // The run keeps a query for this SQL text, so repeated checks on the same columns reuse it;
-    // only the bound values change from call to call.
+    // The run keeps a query for this SQL text, so repeated checks on the same columns, with the
+    // same ones null, reuse it; only the bound values change from call to call.
     TQuery &q = run.Consulta(sql);
     q.SetText(sql);
-    for (const auto &c : condicoes) q.ParamByName(c.first, c.second);
+    for (const auto &c : condicoes) {
+        if (!c.second.isNull()) q.ParamByName(c.first, c.second);
+    }
     return primeiro(q);
 }
 } // namespace
 
 bool ExisteNotaIgualSemMesmoTomador(TImportacao &run, const QString &tabela, const TCondicoesNota &condicoes,
                                     QString &cnpjExistente) {
-    // No matching row gives a null value; the function then returns false and leaves cnpjExistente
+    // No matching row gives nullopt; the function then returns false and leaves cnpjExistente
     // untouched.
-    const QVariant v = consultaCondicoes(run, QStringLiteral("PDT_CNPJCPF"), tabela, condicoes);
-    if (v.isNull()) return false;
-    // Trailing blanks of the stored document are dropped.
-    cnpjExistente = v.toString().trimmed();
+    const std::optional<QVariant> v = consultaCondicoes(run, QStringLiteral("PDT_CNPJCPF"), tabela, condicoes);
+    if (!v) return false;
+    // Blanks around the stored document are dropped; a note stored without a document (NULL) is
+    // found all the same and gives an empty text.
+    cnpjExistente = v->toString().trimmed();
     return true;
 }
 
 bool ExisteComCondicoes(TImportacao &run, const QString &tabela, const TCondicoesNota &condicoes) {
     // COUNT(*) always yields one row, so the value is a number and anything above 0 means found.
-    return consultaCondicoes(run, QStringLiteral("COUNT(*)"), tabela, condicoes).toLongLong() > 0;
+    const QVariant v = consultaCondicoes(run, QStringLiteral("COUNT(*)"), tabela, condicoes).value_or(QVariant());
+    return v.toLongLong() > 0;
 }
 
 int ProximoCodigo(TImportacao &run, const QString &tabela, const QString &campo, const TCondicoesNota &condicoes) {
     // The column is spliced into MAX(...), so it is checked like the other names.
     ExigeIdentificador(campo);
-    const QVariant v = consultaCondicoes(run, QStringLiteral("MAX(") + campo + QLatin1Char(')'), tabela, condicoes);
+    const QVariant v = consultaCondicoes(run, QStringLiteral("MAX(") + campo + QLatin1Char(')'), tabela, condicoes)
+                           .value_or(QVariant());
     const int maior = v.isNull() ? 0 : v.toInt();
     // MAX over no rows is null, which gives 1; a maximum of 0 or below also gives 1, and a maximum
     // of 7 gives 8.
